The tests for the 2D Edit Figure dialog mostly check the flag a control is meant to change, so a control that also disturbs another setting can pass unnoticed. They also start from whatever default style is current, although the "All Figures" case replaces that default.

Start the figures from the factory style. After changes to the amplitude and phase curves, check the complete style. Also cover the two ways the Edit command can end without "All Figures": OK must leave the second figure alone, and the close box must leave the default style alone. Existing checks must stay at least as strict.

The dialog writes to the figure data on every change, and a figure's whole look is packed into four style words. That makes one kind of mistake easy: a control stores its own field correctly and damages a neighbouring one in the same word. The case that closes the dialog with the close box reads back the marker field at flag 96 and the line field at flag 64, and then only asserts that word 1 differs from its earlier value.

That last assertion is weak. It holds if the legend bit goes off, but it holds just as well if the legend bit goes off and a scale or tick option in word 1 goes with it. The array `before` is compared there for word 1 only, so a stray change in word 0 passes without notice.

The function list case has a similar gap. It ticks the phase row and confirms that the marker list shows the field at flag 100, so it proves that the controls read the phase. It never changes a style while the phase is selected. If the dialog showed the phase but stored the next choice in the amplitude's field, that case would still pass.

The starting point is a second problem. A figure takes its style from the user's default, and the "All Figures" case overwrites that default, as its own check with `UserFigureStyle2D` confirms. Any case that runs later in the same process probably starts with line style 5 instead of the factory one. Assertions about complete words need a fixed start, otherwise their expected values depend on test order.

I therefore give each figure the words of `FIG2D_FACTORY_STYLE` in `Open`, before the figure is shown, so that the first paint already uses them. Restoring the user's default in `TearDown` would be the other way, but it needs a setter whose behaviour I would have to check, and it would not help when the process starts with a different default. Setting the figures directly through `SetStyleWord` is simpler and does not touch the stored default at all.

The loop in `Open` also asserts that every figure is a `CFigure2D`. This matters for the two-figure fixture, which casts the second figure and uses its data at once. That fixture wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `Open` leaves only `Open`, and without the wrapper the set-up would continue with a figure that may be missing.

For the comparison I treat the four words as one `std::vector<DWORD>`, which `EXPECT_EQ` can compare and print. Each expected value starts from the factory style and receives just the intended fields through `PutField`, which takes a flag number, a width and a value. Computing the expected value independently of `SetFlag` is deliberate: if `SetFlag` itself spilled into a neighbour, building the expectation with it would hide the error.

The close-box case shows the effect with values. The factory words 1 to 3 are 0x01F30001, 0x00001001 and 0x2222A164. After marker 0, line 3 and the legend off, they must be 0x00F30001, 0x00001003 and 0x2222A160, with word 0 unchanged. Suppose the dialog also cleared flag 55, which gives 0x00730001 in word 1. The present assertion accepts that, because the word still differs from its earlier value. The complete comparison rejects it.

In the function list case I choose line 3 and marker 2 once the phase row is selected. The phase line field is the second nibble of word 2, so that word must go from 0x00001001 to 0x00001031, and word 3 must go from 0x2222A164 to 0x2222A124. If the choices landed on the amplitude instead, word 2 would read 0x00001003 and the case would fail. The tick itself sets flag 33, so word 1 ends in 3 instead of 1.

The Edit command needs separate treatment, because it does more than the dialog alone. After OK it makes the figure's style the default for new figures, and with "All Figures" it passes the limits on. Today only the combined path is run, so a command that always applied the limits to every figure, or one that stored the default after any kind of closing, would pass the test.

Two further cases close this gap. OK without the box ticked must store the limits in the edited figure, leave the second figure's value limits automatic and its style at the factory words, and still make the new style the default. The close box must keep the chosen line in the figure while the default stays as it was.

Leftovers of the default could make these checks pass for the wrong reason, so each case picks its own line style: 5 with "All Figures", 4 for plain OK and 7 for the close box. No case makes 7 the default, so an unchanged default in the close-box case is real evidence and not a coincidence. The "All Figures" case now compares all four default words, which includes the word 2 comparison it makes today.

All three cases need the same steps to reach the modal dialog, so I move them into `RunEdit`. It also counts the dialogs it finds. The present callback simply does nothing when it finds none, and the failure would then appear as an unexplained mismatch in the later checks. The callback holds its action and counter by value, because the queued call may outlive the helper if the command never opens a dialog. With references, that failure could turn into a crash.

What remains is to keep the expectations honest. I expect only documented behaviour: the field numbers come from the `FIG2D_` constants, and the rule about the default style and the limits is the one stated for the Edit command. The new checks do assume that a saving exchange writes unchanged fields back exactly as it read them. That should follow from the dialog's purpose, and it is exactly the property these tests ought to pin down.

@@ -59,6 +59,29 @@
     ASSERT_NE(c, nullptr) << id;
     c->SetValue(on);
     Notify(c, wxEVT_CHECKBOX);
+}
+
+// The four style words of a 2D figure as one value, so that one check covers every flag.
+using StyleWords = std::vector<DWORD>;
+
+StyleWords FactoryStyle() { return StyleWords(FIG2D_FACTORY_STYLE, FIG2D_FACTORY_STYLE + 4); }
+
+StyleWords StyleOf(const CFigureData2D& d) {
+    return {d.GetStyleWord(0), d.GetStyleWord(1), d.GetStyleWord(2), d.GetStyleWord(3)};
+}
+
+// The style that new figures start with.
+StyleWords UserStyle() {
+    DWORD user[4];
+    UserFigureStyle2D(user);
+    return StyleWords(user, user + 4);
+}
+
+// Stores value in the field of width bits (1 or 4) whose lowest bit is the flag bit. It does not
+// use SetFlag, so an expected style does not depend on the code under test.
+void PutField(StyleWords& s, unsigned bit, unsigned width, DWORD value) {
+    const DWORD mask = ((DWORD{1} << width) - 1) << (bit % 32);
+    s[bit / 32] = (s[bit / 32] & ~mask) | (value << (bit % 32));
 }
 
 // Each test gets a freshly calculated document with a visible figure. The raw pointers are looked
@@ -81,6 +104,14 @@
         ASSERT_NE(figure, nullptr);
         wnd = dynamic_cast<CFigure2DWnd*>(GetFigureWnd(*figure));
         ASSERT_NE(wnd, nullptr);
+        // New figures take the user's style, which an earlier test may have changed. The factory
+        // style gives every test the same start.
+        for (int i = 0; i < doc->GetFigureCount(); ++i) {
+            auto* f = dynamic_cast<CFigure2D*>(doc->GetFigure(i));
+            ASSERT_NE(f, nullptr) << i;
+            for (unsigned w = 0; w < 4; ++w)
+                f->GetData2D()->SetStyleWord(w, FIG2D_FACTORY_STYLE[w]);
+        }
         figure->Show(true);
         // The window has to paint once, since the limits shown as "auto (...)" come from the last
         // drawing.
@@ -160,9 +191,15 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(data->GetFlag(96, FLAG_NIBBLE), 0u);
     EXPECT_EQ(data->GetFlag(64, FLAG_NIBBLE), 3u);
-    // Of the three changes only the legend, flag 56, lies in word 1, so this check needs the
-    // legend to be on when the dialog opens.
+    // Of the three changes only the legend, flag 56, lies in word 1. This check needs the legend
+    // to be on when the dialog opens, as it is in the factory style.
     EXPECT_NE(data->GetStyleWord(1), before[1]);
+    // The three changes and nothing else: all other flags keep their factory values.
+    StyleWords expected = FactoryStyle();
+    PutField(expected, FIG2D_MARKER_STYLE, 4, 0);
+    PutField(expected, FIG2D_LINE_STYLE, 4, 3);
+    PutField(expected, FIG2D_LEGEND, 1, 0);
+    EXPECT_EQ(StyleOf(*data), expected);
 }
 
 TEST_F(EditFig2DFixture, AxesItemsShowTheirOptions) {
@@ -208,6 +245,14 @@
         EXPECT_EQ(data->GetFlag(33, 0), 1u);
         // The style controls now show the phase.
         EXPECT_EQ(e.MarkerCombo()->GetCurSel(), static_cast<int>(data->GetFlag(100, FLAG_NIBBLE)));
+        // They also edit the phase alone: the amplitude keeps its line and marker.
+        Choose(d, IDC_EF2_LINE, 3);
+        Choose(d, IDC_EF2_MARKER, 2);
+        StyleWords expected = FactoryStyle();
+        PutField(expected, FIG2D_COMPONENTS + COMP_PHASE, 1, 1);
+        PutField(expected, FIG2D_LINE_STYLE + 4 * COMP_PHASE, 4, 3);
+        PutField(expected, FIG2D_MARKER_STYLE + 4 * COMP_PHASE, 4, 2);
+        EXPECT_EQ(StyleOf(*data), expected);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -253,35 +298,74 @@
 // Two output functions, one on each line, give two figures. The base SetUp is replaced and not
 // called, so Open runs once.
 struct EditFig2DTwoFigures : EditFig2DFixture {
-    void SetUp() override { Open("Pop(1)\nPop(2)"); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open("Pop(1)\nPop(2)"));
+        ASSERT_EQ(doc->GetFigureCount(), 2);
+        other = dynamic_cast<CFigure2D*>(doc->GetFigure(1))->GetData2D();
+    }
+    // Runs the Edit command and hands its dialog to act, which has to close it. The command
+    // returns after that, so the caller's checks see the final state.
+    void RunEdit(std::function<void(CDialog&)> act) {
+        auto dialogs = std::make_shared<int>(0);
+        // Captures by value: without a dialog the queued call runs after this function returned.
+        wxTheApp->CallAfter([act, dialogs] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<CEditFig2D*>(w); d && d->IsModal()) {
+                    ++*dialogs;
+                    act(*d);
+                }
+        });
+        wnd->ProcessFigureCommand(FIGCMD_EDIT_2D);
+        EXPECT_EQ(*dialogs, 1);
+    }
+    CFigureData2D* other = nullptr;
 };
 
+// The tests below choose different line styles, so that a user style left by one of them cannot
+// satisfy the checks of another.
 TEST_F(EditFig2DTwoFigures, AllFiguresTakeTheLimitsAndTheStyleBecomesTheDefault) {
-    ASSERT_EQ(doc->GetFigureCount(), 2);
-    CFigureData2D* other = dynamic_cast<CFigure2D*>(doc->GetFigure(1))->GetData2D();
-    // The Edit command runs the dialog; OK with "All Figures" and a manual value range.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<CEditFig2D*>(w); d && d->IsModal()) {
-                Choose(*d, IDC_EF2_LINE, 5);
-                Tick(*d, IDC_EF2_ALL_FIGURES, true);
-                EXPECT_EQ(d->GetDlgItemText(IDC_EF2_TITLE), " All Figures");
-                d->SetDlgItemText(IDC_EF2_VALUE_MIN, "-0.5");
-                d->SetDlgItemText(IDC_EF2_VALUE_MAX, "1.5");
-                Notify(d->GetDlgItem(IDOK), wxEVT_BUTTON);
-            }
-    });
-    // Returns after the queued OK has closed the dialog, so the checks below see the final state.
-    wnd->ProcessFigureCommand(FIGCMD_EDIT_2D);
+    // OK with "All Figures" and a manual value range.
+    RunEdit([](CDialog& d) {
+        Choose(d, IDC_EF2_LINE, 5);
+        Tick(d, IDC_EF2_ALL_FIGURES, true);
+        EXPECT_EQ(d.GetDlgItemText(IDC_EF2_TITLE), " All Figures");
+        d.SetDlgItemText(IDC_EF2_VALUE_MIN, "-0.5");
+        d.SetDlgItemText(IDC_EF2_VALUE_MAX, "1.5");
+        Notify(d.GetDlgItem(IDOK), wxEVT_BUTTON);
+    });
     EXPECT_EQ(data->GetFlag(64, FLAG_NIBBLE), 5u);
     EXPECT_EQ(other->GetLimit(0), -0.5);
     EXPECT_EQ(other->GetLimit(1), 1.5);
     EXPECT_EQ(other->GetAutoBit(0), 0);
     EXPECT_EQ(other->GetFlag(64, FLAG_NIBBLE), 5u);  // the user's style, now this figure's
-    DWORD user[4];
-    UserFigureStyle2D(user);
-    // Word 2 covers flags 64 to 95 and so includes the line style 5 chosen above.
-    EXPECT_EQ(user[2], data->GetStyleWord(2));
+    EXPECT_EQ(UserStyle(), StyleOf(*data));
+}
+
+TEST_F(EditFig2DTwoFigures, OkWithoutAllFiguresLeavesTheOtherFigureAlone) {
+    RunEdit([](CDialog& d) {
+        Choose(d, IDC_EF2_LINE, 4);
+        d.SetDlgItemText(IDC_EF2_VALUE_MIN, "-0.5");
+        d.SetDlgItemText(IDC_EF2_VALUE_MAX, "1.5");
+        Notify(d.GetDlgItem(IDOK), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(data->GetLimit(0), -0.5);
+    EXPECT_EQ(data->GetLimit(1), 1.5);
+    EXPECT_NE(other->GetAutoBit(0), 0);
+    EXPECT_NE(other->GetAutoBit(1), 0);
+    EXPECT_EQ(StyleOf(*other), FactoryStyle());
+    // The style becomes the default with OK, whether or not "All Figures" is ticked.
+    EXPECT_EQ(data->GetFlag(FIG2D_LINE_STYLE, FLAG_NIBBLE), 4u);
+    EXPECT_EQ(UserStyle(), StyleOf(*data));
+}
+
+TEST_F(EditFig2DTwoFigures, CloseBoxLeavesTheDefaultStyleAlone) {
+    const StyleWords before = UserStyle();
+    RunEdit([](CDialog& d) {
+        Choose(d, IDC_EF2_LINE, 7);
+        d.Close();
+    });
+    EXPECT_EQ(data->GetFlag(FIG2D_LINE_STYLE, FLAG_NIBBLE), 7u);
+    EXPECT_EQ(UserStyle(), before);
 }
 
 } // namespace
